The benchmark that opens and closes every options and high-score page reports heap growth as one figure for all the pages together. When that figure rises, nothing tells which page is responsible, and someone has to take the list apart by hand to find it. The results should also show how much each page contributes to the growth after warm-up, with the existing figures kept.

BM_OpenAndCloseEveryPage reads the heap in use twice: into heapBefore when round 10 begins, and into heapAfter once the last round is over. The difference becomes heap_growth_KiB. Between those readings every entry of SCREENS is opened and closed in turn, so the figure can say that something grows but not which page causes it. Suppose one page leaves 100 bytes behind each time it is opened. Over the 190 rounds from round 10 to the end of a 200-round run that makes 19000 bytes, which shows up today only as about 18.6 KiB in the total. With a figure per page, the same 18.6 KiB appears under that page's name, while pages that leave nothing show about zero.

I could register a separate benchmark per page, as the frame benchmark does with its range argument. That would repeat the warm-up for each page, and the pages would no longer run in alternation, which is the situation the existing total describes. An environment variable that selects one page would need several runs to find the culprit. Splitting the total inside the existing loop gives the answer in one run and leaves the order of the work as it is.

I keep a running reading, heapSeen, which starts at heapBefore in round 10. After each page's closing frame I read the heap again, add the difference to that page's entry in pageGrowth, and move heapSeen forward. Because each reading is the starting point of the next, the shares add up to heap_growth_KiB, apart from anything the final residentKb call might leave allocated before heapAfter is read. A share can be negative when a page's cycle releases memory that an earlier page took, so I use double, like the existing heap figures. Resident memory stays a single figure: it moves in whole memory pages and the allocator reuses freed blocks, so dividing it by screen would mostly produce noise.

The loop has to go by index, so that SCREENS and NAMES can be read side by side; both list the pages in the same order. pageGrowth is a plain array sized from SCREENS, which means that the bookkeeping itself allocates nothing during the measurement. The counter names are strings built only after the loop. The extra readings do fall inside the timed loop, 1330 of them in a 200-round run, so the time of this row may rise slightly. The existing memory readings are timed too, and this benchmark is about growth rather than speed.

A run of 10 rounds or fewer never reaches round 10. Its shares would all be zero and would look like a clean result, so I leave them out unless ROUNDS is greater than 10. With ROUNDS at 11, exactly one round is counted. The existing counters keep their names and formulas. A check by hand should confirm that the seven shares sum to the total, and that a deliberate leak in one screen's constructor appears under that screen alone.

@@ -5,7 +5,9 @@
 // it (windowed and full screen), and the resident memory and heap in
 // use while every page is opened and closed 200 times (MENUS_BENCH_ROUNDS):
 // both level off within the first rounds, so from round 10 to the end each
-// grows by well under 1 MB.
+// grows by well under 1 MB. The heap's growth is given page by page too
+// (heap_growth_NAME_KiB, from round 10 on), so that a leak points at its
+// screen.
 #include "screens/ContextHighScores.h"
 #include "app/ContextManager.h"
 #include "screens/ContextOptions.h"
@@ -99,19 +101,30 @@
     MenuTestWorld* world = makeWorld();
     long before = 0, half = 0, after = 0;
     double heapBefore = 0.0, heapAfter = 0.0;
+    // What each page's openings and closings from round 10 on left in use, in
+    // bytes. Each reading starts the next page's share, so that the shares add
+    // up to the whole growth.
+    double pageGrowth[std::size(SCREENS)] = {};
+    double heapSeen = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; round++) {
             if (round == 10) {
                 before = BenchStats::residentKb();
                 heapBefore = double(BenchStats::heapInUse());
+                heapSeen = heapBefore;
             }
             if (round == ROUNDS / 2) half = BenchStats::residentKb();
-            for (const auto& make : SCREENS) {
-                Context* screen = make();
+            for (size_t page = 0; page < std::size(SCREENS); page++) {
+                Context* screen = SCREENS[page]();
                 world->global->contextManager->push(screen);
                 world->frame(0.0);
                 screen->bDone = true;
                 world->frame(PERIOD);
+                if (round >= 10) {
+                    const double heapNow = double(BenchStats::heapInUse());
+                    pageGrowth[page] += heapNow - heapSeen;
+                    heapSeen = heapNow;
+                }
             }
         }
         after = BenchStats::residentKb();
@@ -123,6 +136,13 @@
     state.counters["rss_end_KiB"] = double(after);
     state.counters["rss_growth_KiB"] = double(after - before);
     state.counters["heap_growth_KiB"] = (heapAfter - heapBefore) / 1024.0;
+    // A run too short to reach round 10 has no shares to show.
+    if (ROUNDS > 10) {
+        for (size_t page = 0; page < std::size(SCREENS); page++) {
+            const std::string name = std::string("heap_growth_") + NAMES[page] + "_KiB";
+            state.counters[name] = pageGrowth[page] / 1024.0;
+        }
+    }
 }
 BENCHMARK(BM_OpenAndCloseEveryPage)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(BenchStats::wallAndProcessCpu);
 
